When a sample arrives with a media type attached, the filter's Receive ignores it. A derived filter learns its formats through SetMediaType, but a format that changes in mid-stream never reaches that hook from here, so Transform can read or write data in the wrong layout unless it inspects the samples itself.

Please have the base class report a type attached to an input sample, or to the output buffer it obtains, through SetMediaType before Transform runs. If the hook refuses the type, the failure should go upstream. Samples without an attached type must behave as they do today, and the pins' connection types should not change.

Receive checks that the output pin is connected, calls InitializeOutputSample and goes straight on to Transform. Neither function calls GetMediaType on a sample, although IMediaSample documents that call as the way a sample carries a type of its own. The base input pin does re-check an attached type with CheckMediaType, but checking only establishes that the type is acceptable. The derived filter's SetMediaType is not told about it on this path.

Take a connection agreed at 44100 Hz, and an input sample that arrives with a 22050 Hz type attached. With the present lines, the sample goes through InitializeOutputSample and reaches Transform while the derived filter still holds the 44100 Hz format it got at connection. With the new lines, SetMediaType(PINDIR_INPUT, ...) receives the 22050 Hz type first, and Transform then runs with the right format. If the sample has no attached type, GetMediaType answers S_FALSE, the hook is not called and processing goes on as before.

The output side has the same gap. A downstream allocator can hand out a buffer with a type attached, which asks for the output to be written in that format from this buffer on. InitializeOutputSample takes the buffer from GetDeliveryBuffer and sets times and flags without looking for a type. The natural place to look is immediately after the buffer is obtained. A refusal there must release the buffer before returning, because Receive returns at once when InitializeOutputSample fails and never gets a pointer to release.

The obvious alternative is to call SetMediaType on the pin, which would also update its stored connection type. I decide against it because Receive runs on the streaming thread, while the connection type belongs to the filter lock. Taking that lock inside Receive is not an option either: Stop holds it while it waits for m_csReceive, so the two threads could deadlock. Calling the filter's own hook leaves the pins alone and runs on the same thread as Transform. The price is that CurrentMediaType on a pin keeps describing the agreed connection, so the comment at the default hook has to say that a filter following such changes must keep the type it is given.

I don't compare the attached type with the pin's connection type in order to skip the call. Since the connection type stays fixed, a stream that goes from format A to B and back to A would lose the second change: the returning A equals the connection type, and the derived filter would stay on B. Reporting every attached type avoids that. A hook may therefore see the same type twice, which should be harmless. Derived filters that already inspect attached types in Transform probably tolerate this too, but that is worth checking.

I also don't run a second acceptance check. The input pin has already checked its side, and a downstream pin is expected to ask QueryAccept before attaching a type. A check here against the output pin would probably use the stored input type, which may be out of date after an input change, so it could refuse a valid format. The hook's HRESULT is the filter's chance to refuse.

The order in Receive matters. The input type is applied before the output buffer is requested, so a change is not lost if GetDeliveryBuffer then fails, even though upstream may attach the type to a single sample only. Running out of memory while copying a type is returned as a failure, because carrying on would process the data in the old format. Any other answer than S_OK or E_OUTOFMEMORY from GetMediaType counts as no type. The output buffer's size was agreed earlier, so a derived filter that moves to a larger format still has to check GetSize.

A test should send a plain sample and expect no hook call, then a sample with an attached type and expect one PINDIR_INPUT call before Transform. It should also make the hook fail and expect that code from Receive with Transform not called. For the output side, an allocator that attaches a type should produce one PINDIR_OUTPUT call, and a refusal there should leave the buffer back in its allocator.

@@ -1,15 +1,35 @@
 /*
  * Implements the one-in, one-out transform filter: pins created on demand, state changes that
  * start and stop streaming under both locks, and a Receive path that copies sample properties onto
- * a new output buffer, calls Transform and then delivers or drops the result. End of stream,
- * flushes and new segments are forwarded through the output pin, and every optional hook defaults
- * to success.
+ * a new output buffer, calls Transform and then delivers or drops the result. A media type attached
+ * to the input sample or to the output buffer is reported through SetMediaType before Transform
+ * runs. End of stream, flushes and new segments are forwarded through the output pin, and every
+ * optional hook defaults to success.
  */
 #include "transform.h"
 
 #include <new>
 
 #include "transform_pins.h"
+
+namespace {
+
+// Reports a media type attached to pSample to the filter's SetMediaType; S_OK when none is
+// attached. The pin's own connection type is left alone: it belongs to the filter lock, which the
+// streaming thread must not take because Stop holds it while waiting for m_csReceive.
+HRESULT ApplyAttachedType(CTransformFilter* pFilter, PIN_DIRECTION direction, IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  HRESULT hr = pSample->GetMediaType(&pmt);
+  // Going on without the type would process the data in the old format.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr != S_OK || !pmt) return S_OK;
+  const CMediaType mt(*pmt, &hr);
+  DeleteMediaType(pmt);
+  if (FAILED(hr)) return hr;
+  return pFilter->SetMediaType(direction, &mt);
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
@@ -118,6 +138,8 @@
 HRESULT CTransformFilter::StartStreaming() { return S_OK; }
 HRESULT CTransformFilter::StopStreaming() { return S_OK; }
 HRESULT CTransformFilter::AlterQuality(Quality) { return S_FALSE; }
+// Also called while streaming, under m_csReceive, for a type attached to a sample. The pins keep
+// their connection types then, so a filter that follows such changes keeps the type it is given.
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*) { return S_OK; }
 HRESULT CTransformFilter::CheckConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION) { return S_OK; }
@@ -139,8 +161,16 @@
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!sync) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* pOut = nullptr;
-  const HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, hasStart ? &start : nullptr, hasStop ? &stop : nullptr, flags);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, hasStart ? &start : nullptr, hasStop ? &stop : nullptr, flags);
+  if (FAILED(hr)) return hr;
+
+  // A type attached by the downstream allocator asks for the output in that format from this
+  // buffer on. The caller gets no buffer on failure, so it is released here.
+  hr = ApplyAttachedType(this, PINDIR_OUTPUT, pOut);
+  if (FAILED(hr)) {
+    pOut->Release();
+    return hr;
+  }
 
   if (hasStart) pOut->SetTime(&start, hasStop ? &stop : nullptr);
   LONGLONG mediaStart = 0, mediaStop = 0;
@@ -157,8 +187,12 @@
 
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
   if (!m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // Applied before a buffer is requested: upstream may attach a new type to one sample only, so the
+  // change must not be lost when no buffer can be had.
+  HRESULT hr = ApplyAttachedType(this, PINDIR_INPUT, pSample);
+  if (FAILED(hr)) return hr;
   IMediaSample* pOutSample = nullptr;
-  HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
+  hr = InitializeOutputSample(pSample, &pOutSample);
   if (FAILED(hr)) return hr;
   hr = Transform(pSample, pOutSample);
   // A success code other than S_OK or S_FALSE is returned without delivering, as is any failure.
